The rules of a card document are scattered. A card type's name, fee field and stored code are tied together only by list position, and the payable/receivable differences are repeated in separate conditionals. The pieces already disagree: a position outside 0..3 gets the "Débito" entry and the debit fee, but the save stores position + 1, so -1 becomes code 0. Bring each type's rules together, and each direction's rules together. Have the save record code 2 for such positions, on both the card document and the source document. Positions 0 to 3 must keep their names, fees and codes, and the texts must stay as they are.

Three pieces of code each decide something about a card type from its position in a list. tiposCartaoRecebimento holds the names, the instalment flag and the step in days. taxaDoTipo has a switch that picks the brand's rate field, and gravaDocumentoCartao computes the stored code as pedido.posicaoTipo + 1. The only link between them is a comment saying that the order matters. Anyone who adds or reorders a type has to remember all three places, and the compiler helps with none of them.

The three places also treat an unknown position differently. tipoCartaoRecebimento returns the entry at index 1, "Débito", for anything but 0, 2 and 3, and the default branch of taxaDoTipo returns nrTaxa20, which matches it. The save has no such rule and simply adds one.

With position -1, the present lines give the name "Débito", a step of 2 days and the rate in nrTaxa20, but doc.cdTipoCartao becomes 0. With position 7, the name and the rate are again those of debit, and the stored code is 8. Neither 0 nor 8 belongs to any of the four types. The value also goes to marcaTipoCartao as well as into the document, so the source document is marked with the same wrong code.

The card dialog takes both its type and its rate by position through these functions, and one of the existing checks expects position 7 to be named "Débito". Falling back to debit is therefore the established rule for the name and the rate, and I should extend it to the save rather than change it. Whether the dialog can really pass -1 to the save still has to be checked, but the save should agree with the other two functions in any case.

The smallest fix would be a conditional in gravaDocumentoCartao that turns an unknown position into 1 before adding one. I do not want that, because it would be a third copy of the fallback and would leave the positional coupling as it is. Throwing a zv::Erro for an unknown position is the other candidate. It would contradict the two functions that accept such a position, and it would fail a payment for which a name and a rate have already been supplied.

So I put everything that depends on the type into one table, regrasTipoCartao. Each entry has the TipoCartaoRecebimento that callers already know, a pointer to the TDadosCartao member holding the rate, and the stored code. A member pointer suits the rate because the choice is between fields of one struct, and the table can then name the field next to the type it belongs to.

I write the codes 1 to 4 out in the entries instead of deriving them from the index. Saved documents rest on these numbers, so a code should belong to the type and not to the place where the type happens to stand. If somebody later inserts a type in the middle of the list, the existing codes will not shift silently.

A single lookup, regraTipoCartao, applies the bounds test and the fallback. It returns the entry when the position is at least 0 and below the size of the table, and otherwise the entry at PosicaoDebito. tipoCartaoRecebimento, taxaDoTipo and gravaDocumentoCartao all go through it, so they cannot disagree about a position any more. Under the new lines, -1 and 7 both give "Débito", nrTaxa20 and code 2.

The valid positions come out as before. Position 0 gives "Crédito Vencimento", nrTaxa and code 1. Position 1 gives "Débito", nrTaxa20 and code 2. Position 2 gives "Parc. Loja", nrTaxa11 and code 3, and position 3 gives "Parc. ADM", nrTaxa12 and code 4. taxaDoTipo still ends with arredondaFormatado(2), so the rounding of the rate does not change either.

tiposCartaoRecebimento has to go on returning a reference to a QList of TipoCartaoRecebimento, because the dialog iterates over it. I build that list once from the table, in a function-local static, which keeps the signature and the order. tipoCartaoRecebimento returns a reference into the table itself, which is also a function-local static, so the reference stays valid after the call returns.

The payable/receivable direction has the same weakness in a milder form. The contasPagar flag is tested separately for the status, for cdTipo, for the event text, for the log option and again in observacaoCartao. No pair of these values contradicts another today, but to see what a payable document looks like I have to read five conditionals. I collect them in RegraSentidoCartao, with one filled object for each direction.

Those values must survive the move exactly. Payable keeps "A", 25 and log option "4", while receivable keeps "B", 22 and "3", and the Portuguese texts are carried over letter for letter. The status needs particular care, because numeroDocumentoCartao receives it when it looks for a free number, so a swapped letter would make the search look among the wrong documents. With two complete objects one below the other, such a swap is easy to spot.

The order of the work inside the transaction stays the same: the source document is marked, the number is chosen, the document is inserted, and then the event is logged. Only the origin of the values changes. The direction's rule is a reference to a static object that the lambda captures, so a repeated attempt by comRetentativa reads the same values as the first one. All the new types and lookups live in the unnamed namespace, because no other file needs them.

A test should save a request with position -1 and another with position 7, and expect code 2 on both the card document and the marked source document. It should also walk positions 0 to 3 and check the name, the rate taken from a brand whose rates all differ, and the stored code, since that pins these three for the whole table. For the direction, one payable and one receivable save that compare status, cdTipo, event text and log option would be enough to catch a mix-up between the two objects.

@@ -4,7 +4,8 @@
  * instalments, and distribuiTaxaCartao spreads the card fee over them. gravaDocumentoCartao then
  * stores the result under a free number and logs it; it takes the instalments as they come, so
  * checking and fee splitting belong before it. Nothing is kept between calls, and typing errors
- * come back as message text, empty meaning success.
+ * come back as message text, empty meaning success. What varies by card type stands in
+ * regrasTipoCartao, and what varies by direction, payable or receivable, in regraSentidoCartao.
  */
 #include "receivables/cartao/DocumentoCartao.h"
 
@@ -30,39 +31,90 @@
 // validaParcelasCartao reports.
 QDate leDataCartao(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
 
+// All that depends on the card type: the entry callers see, the rate it takes from the brand and
+// the code it is stored under.
+struct RegraTipoCartao {
+    TipoCartaoRecebimento tipo;
+    Currency zv::dominio::TDadosCartao::*taxa = nullptr; // the brand's field with the type's rate
+    int cdTipoCartao = 0;                                // 1 to 4
+};
+
+// Where "Débito" stands in regrasTipoCartao; unknown positions take this entry.
+constexpr int PosicaoDebito = 1;
+
+const QList<RegraTipoCartao>& regrasTipoCartao()
+{
+    using zv::dominio::TDadosCartao;
+    // Callers index by position, so the order matters to them. The stored code is written out in
+    // each entry: saved documents rest on it, and it must not follow a change of the order.
+    static const QList<RegraTipoCartao> regras = {
+        {{QString::fromUtf8("Crédito Vencimento"), false, 30}, &TDadosCartao::nrTaxa, 1},
+        {{QString::fromUtf8("Débito"), false, 2}, &TDadosCartao::nrTaxa20, 2},
+        {{QStringLiteral("Parc. Loja"), true, 30}, &TDadosCartao::nrTaxa11, 3},
+        {{QStringLiteral("Parc. ADM"), true, 30}, &TDadosCartao::nrTaxa12, 4},
+    };
+    return regras;
+}
+
+// The one place that decides what an unknown position, such as -1, means: the debit entry. Name,
+// rate and stored code all come through here, so they always belong to the same type.
+const RegraTipoCartao& regraTipoCartao(int posicao)
+{
+    const auto& regras = regrasTipoCartao();
+    return regras.at(posicao >= 0 && posicao < regras.size() ? posicao : PosicaoDebito);
+}
+
+// All that depends on the direction of the settled account.
+struct RegraSentidoCartao {
+    QString dsStatus;   // also limits the search for a free number
+    int cdTipo = 0;
+    QString observacao; // of the instalments
+    QString evento;     // text of the event log
+    QString cdOpcao;    // option of the event log
+};
+
+const RegraSentidoCartao& regraSentidoCartao(bool contasPagar)
+{
+    static const RegraSentidoCartao aPagar = {
+        QStringLiteral("A"),
+        25,
+        QString::fromUtf8("Baixa de contas a Pagar c Cartão"),
+        QString::fromUtf8("Inclusão de Contas a Pagar Baixa com Cartão"),
+        QStringLiteral("4"),
+    };
+    static const RegraSentidoCartao aReceber = {
+        QStringLiteral("B"),
+        22,
+        QString::fromUtf8("Baixa de contas a Receber c Cartão"),
+        QString::fromUtf8("Inclusão de Contas a Receber Baixa com Cartão"),
+        QStringLiteral("3"),
+    };
+    return contasPagar ? aPagar : aReceber;
+}
+
 } // namespace
 
 const QList<TipoCartaoRecebimento>& tiposCartaoRecebimento()
 {
-    // The order matters: callers index by position, taxaDoTipo picks its rate by the same
-    // position, and gravaDocumentoCartao stores position + 1.
-    static const QList<TipoCartaoRecebimento> tipos = {
-        {QString::fromUtf8("Crédito Vencimento"), false, 30},
-        {QString::fromUtf8("Débito"), false, 2},
-        {QStringLiteral("Parc. Loja"), true, 30},
-        {QStringLiteral("Parc. ADM"), true, 30},
-    };
+    // Built once from the rules, in their order, so a position means the same type in both.
+    static const QList<TipoCartaoRecebimento> tipos = [] {
+        QList<TipoCartaoRecebimento> lista;
+        for (const RegraTipoCartao& regra : regrasTipoCartao())
+            lista.append(regra.tipo);
+        return lista;
+    }();
     return tipos;
 }
 
 const TipoCartaoRecebimento& tipoCartaoRecebimento(int posicao)
 {
-    const auto& tipos = tiposCartaoRecebimento();
-    // Position 1 and any unknown position, such as -1, end up on the debit entry, matching the
-    // default branch of taxaDoTipo.
-    return (posicao == 0 || posicao == 2 || posicao == 3) ? tipos.at(posicao) : tipos.at(1);
+    return regraTipoCartao(posicao).tipo;
 }
 
 Currency taxaDoTipo(const zv::dominio::TDadosCartao& c, int posicao)
 {
-    Currency taxa;
-    switch (posicao) {
-    case 0: taxa = c.nrTaxa; break;
-    case 2: taxa = c.nrTaxa11; break;
-    case 3: taxa = c.nrTaxa12; break;
-    default: taxa = c.nrTaxa20; break;
-    }
-    return taxa.arredondaFormatado(2);
+    const RegraTipoCartao& regra = regraTipoCartao(posicao);
+    return (c.*regra.taxa).arredondaFormatado(2);
 }
 
 QList<LinhaParcelaCartao> montaParcelasCartao(const QString& lancamento, Currency valor, int n, const QDate& inicio,
@@ -188,34 +240,33 @@
 
 QString observacaoCartao(bool contasPagar)
 {
-    return contasPagar ? QString::fromUtf8("Baixa de contas a Pagar c Cartão")
-                       : QString::fromUtf8("Baixa de contas a Receber c Cartão");
+    return regraSentidoCartao(contasPagar).observacao;
 }
 
 QString gravaDocumentoCartao(const QSqlDatabase& db, const PedidoDocumentoCartao& pedido)
 {
     zv::dominio::TDocumentoCartao doc;
     doc.cdCartao = pedido.cdCartao;
-    doc.dsStatus = pedido.contasPagar ? QStringLiteral("A") : QStringLiteral("B");
-    doc.cdTipo = pedido.contasPagar ? 25 : 22;
+    const RegraSentidoCartao& sentido = regraSentidoCartao(pedido.contasPagar);
+    doc.dsStatus = sentido.dsStatus;
+    doc.cdTipo = sentido.cdTipo;
     doc.cdComissao = pedido.cdUsuario;
     doc.dtEmissao = pedido.emissao;
     doc.vlValor = pedido.valor;
     // Same formula and rounding as the total in distribuiTaxaCartao, so document and instalment
     // fees agree when both get the same amount and rate.
     doc.vlDesconto = taxaDocumento(pedido.valor, pedido.taxa);
-    doc.cdTipoCartao = pedido.posicaoTipo + 1;
+    // An unknown position is stored as debit, the type whose name and rate it is given.
+    doc.cdTipoCartao = regraTipoCartao(pedido.posicaoTipo).cdTipoCartao;
     doc.parcelas = pedido.parcelas;
-    const QString evento = pedido.contasPagar ? QString::fromUtf8("Inclusão de Contas a Pagar Baixa com Cartão")
-                                              : QString::fromUtf8("Inclusão de Contas a Receber Baixa com Cartão");
     zv::db::comRetentativa(db, [&] {
         TDAODocumentoCartao::marcaTipoCartao(db, pedido.lancamento, pedido.cdCliente, doc.cdTipoCartao);
         // The number is searched inside the retried block, so a repeated attempt looks for a free
         // one again instead of reusing the number from the failed attempt.
         doc.dsLancamento = numeroDocumentoCartao(db, pedido.lancamento, pedido.cdCartao, doc.dsStatus);
         TDAODocumentoCartao::insere(db, doc);
-        const int registro = LogEventos::registra(evento, QString(), QString(), Currency(), pedido.cdUsuario,
-                                                  pedido.contasPagar ? QStringLiteral("4") : QStringLiteral("3"), QString(), db);
+        const int registro = LogEventos::registra(sentido.evento, QString(), QString(), Currency(), pedido.cdUsuario,
+                                                  sentido.cdOpcao, QString(), db);
         // Needs both the number chosen above and the log record just created, hence its place at
         // the end.
         LogEventos::nomeiaDocumento(db, QStringLiteral("o documento do cartão ") + doc.dsLancamento, registro);
